A script line for WatchRandomVerb can set the level and the arena, but the number of breeders and the number of kibbix each one fields are left to the dice. A script therefore cannot stage a duel with one kibbix a side. Let the arguments optionally continue with a breeder count, then a kibbix count per breeder. A missing, empty, zero or negative count is rolled as today. Larger or smaller counts are brought within two to four breeders and one or two kibbix. A budget too large for one kibbix still fields both. Lines with only level and arena must behave and roll exactly as now.

WatchRandomVerb reads two things from its arguments: the level from the start of the text and the arena from after the first comma. Apart from the zone, which is the player's, everything else about the match comes from the dice. The last slot is kFirstGeneratedBreederSlot plus a roll of one to three, so there are two, three or four breeders. Inside GenerateWatchedBreeder, another roll decides whether a breeder fields one kibbix or two.

That is fine for a random spectacle, but it leaves a script author without control over the shape of the match. A place in the game that wants a plain duel, or a crowded four-way fight, cannot ask for one. The only alternative is to use the verb that reads characters from files, which means writing those characters by hand and giving up the generated ones.

The argument text has room for this. The number reader stops at the first character that does not fit a number, so the arena field in "30,5,3,1" already reads as 5 and the rest is ignored. Adding the breeder count as the third field and the kibbix count as the fourth therefore leaves the first two fields reading as they do now. The one visible difference for existing input is that a line which already carries extra fields now has them obeyed. Such fields have had no effect so far, so I do not expect scripts to carry them, but the script data should be checked for it.

Reading an optional field needs more care than the existing helper gives. NumberAfterComma returns the number at the start of the whole text when the comma is missing. For "30,5" and the second comma it would return 30, which as a breeder count is nonsense that a range limit would quietly turn into four. I need to tell a missing field from a present one, so the search for the comma has to be separate from the reading of the number.

I therefore move the search loop into its own function, PlaceOfComma, which returns the position or npos. NumberAfterComma keeps its contract on top of that: the whole text without the comma, otherwise the text after it. A second copy of the loop for the optional fields would be the cheaper step now, but then two loops would have to agree on how commas are counted.

CountAfterComma then handles the new fields. It returns 0 for a missing comma and for any number below 1, and otherwise limits the number to the range it is given. An empty field reads as 0 because no number stands there, so "30,5,,1" leaves the breeders to the dice and asks for one kibbix each. Using 0 for "roll it" also lets an author write "30,5,0,1" for the same effect, which is easier to read in a script.

For values outside the range I prefer limiting to throwing. The breeder slots end at 8 and the generated breeders start at 5, so four is the most that fit, and a larger request must not reach BreederInSlot, which throws for slot 9. A request for one breeder would give a match without an opponent, so it is raised to two. The kibbix count is limited to one up to kHandCount. A number beyond 16 bits still raises the overflow error of WholeNumber, as it does for the level and the arena.

The four values travel together, so I put them in a small struct, RandomMatchOrder, filled by one reading function. GenerateWatchedBreeder takes the order in place of the bare level. The alternative is another int parameter, but the slot, the level and a kibbix count side by side as plain ints are easy to swap by mistake at the call. The struct also gives one place to document what 0 means.

The dice order matters more than anything else here. Dice can be scripted with forced results, and a strict script fails if a roll is added, dropped or moved. When no count is given, the breeder roll still comes first in WatchRandomVerb, and the kibbix roll still comes after RandomKnownBreeds and before the budget roll. When a count is given, its roll is skipped altogether. Rolling and discarding the result would keep the sequence aligned between the two forms, but it would spend a draw on a question that the script has already answered.

One existing rule limits the request. When total is above kGeneratedBudgetForBothKibbix, which is 180, count becomes 2 whatever was rolled. I keep that rule above the script's wish as well, because the constant is described as the budget above which a generated breeder fields both its kibbix. An author who asks for one kibbix at a very high level therefore still gets two, and the comment beside the check has to say so, since it currently speaks only of the roll.

Take "30,5,3,1" as an example. Under the present lines the level is 30 and the arena 5, the last slot is 6, 7 or 8 by the roll, and each breeder has one or two kibbix. Under the new lines the order holds three breeders and one kibbix each, so last is 5 + 3 - 1 = 7 and slots 5 to 7 are filled. For level 30, total lies between 21 and 30, well below 180, so count stays 1 and the single kibbix gets the whole budget.

With plain "30,5" both counts are 0. A breeder roll of 1 gives 1 + 1 = 2 breeders and a last slot of 6, and a roll of 3 gives four breeders and a last slot of 8, the same slots as the present sum of 5 plus the roll. At the other end, "300,5,9,1" is limited to four breeders. Its budget is 200 plus a roll of up to 100, so it always exceeds 180 and every breeder fields two kibbix despite the 1.

Two smaller things go with this. The code now relies on std::clamp in the argument reading, so I include <algorithm> directly instead of hoping that another header brings it in. The opening comment of the file says only that the breeders are made up from a level, so it should also mention that the counts can be given or rolled.

Tests should pin the unchanged form first: "30,5" with strict forced dice must use the same sequence of dice as before and fill the same slots. Then "30,5,3,1" should fill slots 5 to 7 without rolling for either count, and "30,5,,1" should roll the breeders but not the kibbix. Counts of 1 and 9 breeders should give two and four. Finally, level 300 with one kibbix requested should still give two, so that the budget rule is not lost by accident.

@@ -1,9 +1,11 @@
 /*
  * Stages matches between computer-controlled breeders. WatchVerb seats up to four characters read
- * from files, while WatchRandomVerb makes up its breeders from a level. Both fill slots from
+ * from files, while WatchRandomVerb makes up its breeders from a level, with the number of breeders
+ * and of their kibbix either given in its arguments or rolled. Both fill slots from
  * kFirstGeneratedBreederSlot on, run the match through WatchedMatch and then start the town theme
  * again. Only WatchVerb asks for a report, from which it raises flags for the dead.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -25,24 +27,58 @@
 namespace {
 
 constexpr int kWatchedSeats = 4;
+// A match needs an opponent, so a request for a single breeder is raised to this.
+constexpr int kFewestRandomBreeders = 2;
+
+// What the arguments of WatchRandomVerb ask for. A count of 0 is left to the dice.
+struct RandomMatchOrder {
+  int level = 0;
+  int arena = 0;
+  int breeders = 0;
+  int kibbix_each = 0;
+};
+
+// Where the n-th comma (from 1) stands; npos when the text has fewer.
+std::size_t PlaceOfComma(const std::string& text, int n) {
+  std::size_t at = std::string::npos;
+  std::size_t from = 0;
+  // Each pass moves one comma further: in "7,12,9" with n = 2 the second comma is at index 4.
+  for (int i = 0; i < n; ++i) {
+    at = text.find(',', from);
+    if (at == std::string::npos) return at;
+    from = at + 1;
+  }
+  return at;
+}
 
 // The number after the n-th comma (from 1); the whole text without it.
 int NumberAfterComma(const std::string& text, int n) {
-  std::size_t at = std::string::npos;
-  std::size_t from = 0;
-  // Each pass moves one comma further: in "7,12,9" with n = 2 the second comma is at index 4, so
-  // the number is 9.
-  for (int i = 0; i < n; ++i) {
-    at = text.find(',', from);
-    if (at == std::string::npos) return WholeNumber(text);
-    from = at + 1;
-  }
-  return WholeNumber(text.substr(from));
+  const std::size_t at = PlaceOfComma(text, n);
+  return WholeNumber(at == std::string::npos ? text : text.substr(at + 1));
 }
 
 int NumberAfterLastComma(const std::string& text) {
   const std::size_t at = text.rfind(',');
   return WholeNumber(at == std::string::npos ? text : text.substr(at + 1));
+}
+
+// The optional count after the n-th comma, kept within fewest to most. 0 when the field is missing,
+// empty or below 1.
+int CountAfterComma(const std::string& text, int n, int fewest, int most) {
+  const std::size_t at = PlaceOfComma(text, n);
+  if (at == std::string::npos) return 0;
+  const int asked = WholeNumber(text.substr(at + 1));
+  return asked < 1 ? 0 : std::clamp(asked, fewest, most);
+}
+
+// Level and arena, then optionally the number of breeders and of kibbix each: "30,5,3,1" asks for
+// three breeders of level 30 with one kibbix each in arena 5. "30,5" leaves both counts to the
+// dice, "30,5,0,1" only that of the breeders.
+RandomMatchOrder ReadRandomMatchOrder(const std::string& text) {
+  return {.level = WholeNumber(text),
+          .arena = WholeNumberAfter(text, FieldSeparator::FirstComma),
+          .breeders = CountAfterComma(text, 2, kFewestRandomBreeders, kWatchedSeats),
+          .kibbix_each = CountAfterComma(text, 3, 1, kHandCount)};
 }
 
 void SeatCharacter(Game& game, int slot, const NpcRecord& character) {
@@ -71,18 +107,20 @@
 
 // A generated breeder's two Prowess targets: the budget for one kibbix, or
 // a share of it limited to a sixth to five sixths for the first of two.
-void GenerateWatchedBreeder(Game& game, int slot, int level) {
+// The order's kibbix count is used when it gives one, else a roll decides
+// between one and two.
+void GenerateWatchedBreeder(Game& game, int slot, const RandomMatchOrder& order) {
   ViduzirRecord& seat = BreederInSlot(game.model, slot);
   seat.Name = UnusedName(game, game.dice.RollDice(2, 1) == 1 ? "Feminine" : "Masculine");
   seat.ComputerControlled = kTrue;
   seat.InMatch = kTrue;
   seat.KnownBreeds = RandomKnownBreeds(game, 3);
-  int count = game.dice.RollDice(2, 1);
+  int count = order.kibbix_each > 0 ? order.kibbix_each : game.dice.RollDice(2, 1);
   // For level 30, third is 10 and total is 20 plus a roll of up to 10, so no more than 30.
-  const int third = static_cast<int>(NearestWhole(level / 3.0));
+  const int third = static_cast<int>(NearestWhole(order.level / 3.0));
   const int total =
-      static_cast<int>(NearestWhole(2.0 * level / 3.0 + game.dice.RollDice(third, 1)));
-  // A large budget is split over two kibbix whatever the roll for count said.
+      static_cast<int>(NearestWhole(2.0 * order.level / 3.0 + game.dice.RollDice(third, 1)));
+  // A large budget is split over two kibbix whatever the order or the roll for count said.
   if (total > kGeneratedBudgetForBothKibbix) count = 2;
   for (int hand = 1; hand <= count; ++hand) {
     int prowess = total;
@@ -138,18 +176,18 @@
 }
 
 void WatchRandomVerb(Game& game, const CommandCall& call) {
-  const int level = WholeNumber(call.arguments);
-  const int arena = WholeNumberAfter(call.arguments, FieldSeparator::FirstComma);
-  // The roll is added to the first slot and the loop includes the last, so a roll of 1 gives two
-  // breeders and 3 gives four.
-  const int last = kFirstGeneratedBreederSlot + game.dice.RollDice(3, 1);
+  const RandomMatchOrder order = ReadRandomMatchOrder(call.arguments);
+  // Rolled only when the order gives no number: a roll of 1 gives two breeders and 3 gives four.
+  const int breeders = order.breeders > 0 ? order.breeders : 1 + game.dice.RollDice(3, 1);
+  // The loop includes the last slot, so four breeders fill the slots 5 to 8.
+  const int last = kFirstGeneratedBreederSlot + breeders - 1;
   // Must come before the loop, because GenerateWatchedBreeder sets only some fields and does not
   // clear the slot itself.
   ClearWorkingSlots(game.model);
   for (int slot = kFirstGeneratedBreederSlot; slot <= last; ++slot)
-    GenerateWatchedBreeder(game, slot, level);
+    GenerateWatchedBreeder(game, slot, order);
   ScreenTransition(game, 0, TransitionSound::kJingle);
-  WatchedMatch(game, arena, nullptr);
+  WatchedMatch(game, order.arena, nullptr);
   PlayTownTheme(game);
 }
 
